When a print of a platform page goes wrong after it has been allowed, the log says nothing. Refusing a page's window.print() leaves a line, but a missing printer or a failed job leaves none, so a learner's "my certificate did not print" cannot be diagnosed. Log how a print ends, whether it came from the page or from Ctrl+P: one line when it finishes, or one line with WebKit's reason when it fails, saying which of the two asked for it. Which pages print must not change.

Today the only thing this code logs about printing is a refusal. In on_print, a page that page_prints accepts gets FALSE, WebKit takes over, and nothing here hears of the print again. The WebKitPrintOperation that the signal delivers is not even given a parameter name. The Ctrl+P path creates its own operation, calls webkit_print_operation_run_dialog on it and returns G_SOURCE_REMOVE. If the chosen printer is gone or the job breaks, the log looks the same as if the print had worked.

WebKit already provides the missing information. A print operation raises "failed" with a GError, and it raises "finished" when it is done. Both paths have the operation in hand before the dialog opens, so one small helper, log_outcome, can connect both signals in each place. In on_print it has to run before returning FALSE, because WebKit's default handling then runs the dialog with the operation it passed to us. Creating an operation of our own there and returning TRUE would also give us the signals, but it would replace WebKit's handling of window.print() just to gain a log line.

The return value of webkit_print_operation_run_dialog is not enough. It only tells whether the user chose to print or cancelled, it comes before the job's result is known, and it exists only on the Ctrl+P path. I leave cancelling unlogged: it is the user's choice, not a fault, and WebKit probably raises neither signal for it.

The subtle case is that WebKit raises "finished" after "failed" too. Two independent handlers would therefore write a failure line and then a line that reads like success. So on_print_failed disconnects on_print_finished from that operation before it logs, which avoids keeping a flag per print. For example, take a Ctrl+P print whose GError carries the message "Printer not found" and code 500. The present code logs nothing; the new code logs "Print failed (Ctrl+P): Printer not found, code 500" and no finished line. A window.print() that succeeds also logs nothing today, and will log "Print finished (window.print())". I include the code because the message may be translated, while the number stays searchable.

Lifetimes need some care. The handler data is a string literal, so it remains valid however long the job runs and needs no destroy function. On the Ctrl+P path our own reference goes away when the idle callback returns, possibly before the job ends. WebKit probably holds its own reference while it prints, since the present code already depends on that, but this should be checked with a slow job. The lines carry neither the page's address nor its title: a certificate's address does not belong in a log, and the refusal line likewise names only the origin. The comment above on_print should now also say that the operation it receives is the one WebKit goes on to use.

A test can create an operation, connect it through the window.print() path by raising "print" on the view with it, and emit the signals by hand. It should pin down that "failed" followed by "finished" gives exactly one line, with the reason and the right source, and that "finished" alone gives the finished line. It should also confirm that a refused window.print() still logs only its refusal and returns TRUE.

@@ -9,15 +9,41 @@
 namespace sorvik::shell::gtk {
 namespace {
 
+// The print went through. A dialog closed without printing does not get here.
+void on_print_finished(WebKitPrintOperation*, gpointer asked_by) {
+    log_line("Print finished (" + std::string(static_cast<const char*>(asked_by)) + ")");
+}
+
+// WebKit raises "finished" after "failed" as well, so that handler goes first: one print leaves
+// one line.
+void on_print_failed(WebKitPrintOperation* operation, GError* error, gpointer asked_by) {
+    g_signal_handlers_disconnect_by_func(operation, reinterpret_cast<gpointer>(on_print_finished),
+                                         asked_by);
+    log_line("Print failed (" + std::string(static_cast<const char*>(asked_by)) +
+             "): " + error->message + ", code " + std::to_string(error->code));
+}
+
+// One line for how the print ends. `asked_by` is a string literal, since the job may end long
+// after this call.
+void log_outcome(WebKitPrintOperation* operation, const char* asked_by) {
+    auto* data = const_cast<char*>(asked_by);
+    g_signal_connect(operation, "finished", G_CALLBACK(on_print_finished), data);
+    g_signal_connect(operation, "failed", G_CALLBACK(on_print_failed), data);
+}
+
 std::string page_to_print(WebKitWebView* view) {
     const char* uri = webkit_web_view_get_uri(view);
     return uri ? uri : "";
 }
 
-// FALSE lets WebKit's own handler run the print dialog, parented to the window.
-gboolean on_print(WebKitWebView* view, WebKitPrintOperation*, gpointer data) {
+// FALSE lets WebKit's own handler run the print dialog, parented to the window, with this same
+// operation.
+gboolean on_print(WebKitWebView* view, WebKitPrintOperation* operation, gpointer data) {
     const std::string uri = page_to_print(view);
-    if (page_prints(uri, *static_cast<std::string*>(data))) return FALSE;
+    if (page_prints(uri, *static_cast<std::string*>(data))) {
+        log_outcome(operation, "window.print()");
+        return FALSE;
+    }
     log_line(print_refused_line(uri));
     return TRUE;
 }
@@ -37,6 +63,7 @@
             auto* view = static_cast<WebKitWebView*>(data);
             GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
             auto operation = adopt(webkit_print_operation_new(view));
+            log_outcome(operation.get(), "Ctrl+P");
             webkit_print_operation_run_dialog(
                 operation.get(), gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr);
             return G_SOURCE_REMOVE;
